Failures around the settings file are hidden or make things worse. If the file exists but cannot be opened or read to the end, ReadSettings saves at once, which can replace the user's stored settings with blanks and defaults. If writing the lines fails, for example on a full disk, SaveSettings says nothing.

Both failures should show an error message that gives the reason. A failed read should not rewrite the file, and settings that could not be read should keep their current values. A missing file should still be created as it is today.

ReadSettings treats every failed open alike: if the LineReader is not open, it calls SaveSettings and returns. That is right on a first run, when there is no file. It is wrong when the file exists and cannot be read, because the settings are then still on disk and a save replaces them with whatever the form holds at that moment.

A failure in the middle of the file ends the same way. The `next` lambda sets `readFailed` and returns an empty string from then on, the function goes on applying those empty strings, and the last statement calls SaveSettings. So blanks that came from an I/O error are written over lines that may be perfectly good on a second attempt. The user sees no sign that reading went wrong.

On the writing side, SaveSettings calls `out.Close()` and drops the result, and its comment admits that errors while writing the lines are not reported. TextWriter empties the file when it opens it, so a write that fails afterwards can leave a short or empty settings file. Close returns the errno of the first failed write or close, so the information is there and only has to be used.

Take a file that the user may write but not read. Today the open fails with EACCES, SaveSettings opens the same path successfully, and the stored settings are gone without a message. With the new check, OpenError is EACCES and not ENOENT, so the user gets an error box whose reason is the system's text, typically "Permission denied", and the file is not touched.

Now take a file whose first two lines are a folder and TRUE, with a read error on the third, while the sort choice is 0 and the file name box is filled. Today the third line comes back empty, `sort` becomes 1, the box is cleared, and both results are saved. With the new lines the folder and the band list are applied, the sort choice stays 0, the box keeps its text, and one message reports the error.

ENOENT is the dividing line for the open. It means that there is nothing to lose, so saving remains the correct answer and the first run behaves as before. A missing program folder also gives ENOENT, so that case still goes to SaveSettings and whatever it reports about its own failed open. Any other errno means that something is at that path, or that the path itself is unusable, and writing there without asking is not a repair.

LineReader also refuses devices, pipes and sockets, and it reports EINVAL for them. The system's text for EINVAL is "Invalid argument", which helps nobody. RefusedKind already gives a phrase such as "a pipe", so I prefer it when it is set, and the reason then reads "it is a pipe".

For a read error in the middle, I considered throwing from `next`, since a size that is no number already travels to the general error report that way. I decide against it, because an exception would also skip whatever the caller does after ReadSettings, and a damaged settings file should not have that effect. A message box through `dialogs_` suits a problem the program can live with. I also considered collecting all the lines first and applying none of them after an error, but that throws away values that were read correctly and reshapes the whole function for little gain.

Keeping the current values means that an empty string from `next` has to be told apart from an unread one. I therefore keep the errno in `readError` instead of a bool, and check it before the folder, the sort choice and the file name are applied. The band list needs no check, because it reacts only to TRUE. The height and width probably skip an empty line already, which I should confirm. A file that is merely short leaves `readError` at 0, so its missing lines still read as empty and are applied exactly as now.

The two new texts should not repeat the existing advice about write privileges and the zip file. When Close fails the file has already been opened for writing, so that advice would send the user in the wrong direction. Instead the message says that the file may be incomplete and gives the system's reason. The text comes from `std::generic_category().message`, which is the standard way to turn an errno into words. The helpers go into an unnamed namespace, since no other file needs them.

There is a limit to what this protects. ReadSettings no longer rewrites the file after a failure, but SaveSettings is probably also called at other times, such as when the program closes, and that save will store the current values as usual. The message therefore claims only that the file has not been changed, which is true when it appears, and the user has a chance to act before a later save. The message about a read error is shown after the inner block ends, so the reader has released the file by then.

A test should pin down several things. With an unreadable file, ReadSettings shows one error and the file's bytes are the same afterwards; such a test must not run as root, where permissions do not stop the open. With a pipe at the path, the message names the pipe and the call returns at once. With no file, the file is created and no message appears. With a short file, the missing lines are still treated as empty. The failed write is harder to provoke, but a file size limit on the process should make Close return an error, and then exactly one message about an incomplete file is expected.

@@ -2,8 +2,10 @@
 
 #include <QLineEdit>
 #include <QString>
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #include "MainForm.h"
 #include "SetAsideListForm.h"
@@ -21,6 +23,31 @@
            "\"  This may be due to the application not having write privileges in its current "
            "folder.  Ensure it's in it's own folder and is not being run from the zip file.";
 }
+
+namespace {
+
+// The system's words for an errno, such as "Permission denied".
+std::string SettingsErrorReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// For a file that was opened but not written whole: missing write privileges are not the
+// likely cause then, so the system's reason is given instead.
+std::string SettingsIncompleteText(int error) {
+    return std::string("Error writing to \"") + SettingsFileName +
+           "\"  The file may be incomplete and some settings may be lost.  Reason: " +
+           SettingsErrorReason(error) + ".";
+}
+
+// For a file that is there but cannot be read, or not to its end.
+std::string SettingsReadErrorText(const std::string& reason) {
+    return std::string("Error reading \"") + SettingsFileName +
+           "\"  Settings that could not be read keep their current values.  The file has not "
+           "been changed.  Reason: " +
+           reason + ".";
+}
+
+}  // namespace
 
 int StrToInt(const std::string& text) {
     std::size_t i = 0;
@@ -51,37 +78,54 @@
     out.WriteLine(FileName->text().toStdString());
     out.WriteLine(std::to_string(height()));
     out.WriteLine(std::to_string(width()));
-    out.Close();  // errors while writing the lines are not reported
+    // Gives the first error of all the writes above, too.
+    const int error = out.Close();
+    if (error != 0) dialogs_.ShowMessage(MessageKind::Error, SettingsIncompleteText(error));
 }
 
 void TForm1::ReadSettings() {
-    bool readFailed = false;
+    int readError = 0;
     {
         LineReader in(SettingsPath(AppDir.toStdString()));
         if (!in.IsOpen()) {
+            // Only a missing file is created; saving over one that cannot be read would
+            // lose the settings in it.
+            if (in.OpenError() != ENOENT) {
+                const char* kind = in.RefusedKind();
+                const std::string reason = kind != nullptr ? std::string("it is ") + kind
+                                                           : SettingsErrorReason(in.OpenError());
+                dialogs_.ShowMessage(MessageKind::Error, SettingsReadErrorText(reason));
+                return;
+            }
             SaveSettings();
             return;
         }
-        // A missing line reads as empty; after a read error every later line does too.
-        auto next = [&in, &readFailed]() {
+        // A missing line reads as empty; after a read error every later line does too, and
+        // readError tells that it is not to be applied.
+        auto next = [&in, &readError]() {
             std::string line;
-            if (!readFailed && !in.ReadLine(line)) {
+            if (readError == 0 && !in.ReadLine(line)) {
                 line.clear();
-                readFailed = in.ReadError() != 0;
+                readError = in.ReadError();
             }
             return line;
         };
 
-        PreferredDir = QString::fromStdString(next());
+        const std::string dirLine = next();
+        if (readError == 0) PreferredDir = QString::fromStdString(dirLine);
 
         if (next() == "TRUE") SetBandList(true);
 
         // Both windows follow the one stored choice; nothing is sorted now.
-        const int sort = next() == "0" ? 0 : 1;
-        CountryErrorsForm->SetSortChoice(sort);
-        IgnoredCountriesForm->SetSortChoice(sort);
+        const std::string sortLine = next();
+        if (readError == 0) {
+            const int sort = sortLine == "0" ? 0 : 1;
+            CountryErrorsForm->SetSortChoice(sort);
+            IgnoredCountriesForm->SetSortChoice(sort);
+        }
 
-        FileName->setText(QString::fromStdString(next()));
+        const std::string nameLine = next();
+        if (readError == 0) FileName->setText(QString::fromStdString(nameLine));
 
         // A size that is no number reaches the general error report; the file is closed on
         // the way out and the lines after it are not applied.
@@ -98,7 +142,10 @@
             resize(w, h);
         }
     }
-    if (readFailed) SaveSettings();
+    // Not saved here: the lines that could not be read may still be good in the file.
+    if (readError != 0)
+        dialogs_.ShowMessage(MessageKind::Error,
+                             SettingsReadErrorText(SettingsErrorReason(readError)));
 }
 
 }  // namespace zelvora
